The tests of the free-name search carry more than they need. The case table spells out this run's names in each case, though one case alone has any. The expected result is spread over loose fields, so the table never checks the error a search reports. An unreadable plain name is tested apart with its own copies of the checks, and the lookup helper takes a look counter that no test passes. Make the cases short enough to read at a glance, with the expected result in one piece and the error checked too. Keep each existing check.

The table for the free-name search is the longest part of these tests, and most of its length is not information. Each SearchCase lists seven values: the description, the base name, the folder, the names of this run, and then the kind, name and passed fields expected of the search. Apart from the first case, each value takes at least a line of its own, so a case about one clash fills seven lines. I want a reader to see what is in the folder and what comes out without counting fields.

The first cause is the taken field. Of the nine cases, eight give an empty set there, and only the case about a name in another case gives one, with "img_0001.jpg". For that single entry the struct has a member, the test body has a loop that folds the names, and the other cases carry a bare pair of braces. Next to an empty folder, as in the first case, there are two such pairs in a row, and nothing tells the reader which is which.

The second cause is that the expected result is taken apart. FindFreeName returns a FoundName, which already has kind, name, passed and error in that order. SearchCase repeats the first three as members of its own and leaves out error. The table therefore has no place to say which error is expected, and the body compares three of the four values.

That omission matters for the case where the second variant cannot be looked at. The folder holds another file under "IMG_0001.JPG" and kUnreadable under "IMG_0001~2.JPG". The lookup sets *error to EACCES, and the table expects kNone, the name "IMG_0001~2.JPG" and the passed name "IMG_0001.JPG". If the search lost the errno on its way past the first clash and returned 0, this case would still pass today.

The errno is checked by a separate test, AnUnreadableNameGivesItsErrno, but only for an unreadable plain name, "X.JPG". That test repeats the setup of the table's body, then compares the kind and the error and makes sure that no name was claimed. It stands apart because the table can express neither the error nor the empty set after a failure.

So I give SearchCase a single FoundName member called expected in place of the three loose ones, and drop taken. FoundName is a plain struct whose members have default values, so a case can write its kind, name and passed name in one pair of braces and leave error at 0. Only a case that expects an errno has to write a fourth value. A typical clash case shrinks from seven lines to four: description, base, folder, result.

The body then compares all four members. For the cases that find a name, an expected error of 0 is right, because the lookup in Search writes to *error for kUnreadable alone, and FoundName starts with an error of 0. For the unreadable second variant the case now says {FoundName::kNone, "IMG_0001~2.JPG", "IMG_0001.JPG", EACCES}, so a search that returned 0 there would fail the test.

The check on the set gets its other half as well. Today the body looks at taken only when a name was found, and says nothing about it after kNone. Since each table case now starts with an empty set, I can require that it is still empty after a failed search. A search that did find a name must still have put the folded name into the set, exactly as before.

With both in place, the separate test for the unreadable plain name fits the table as an ordinary case. Its base is "X.JPG", its folder holds kUnreadable under that name, and the expected result is kNone, "X.JPG", no passed name and EACCES. The kind, the error and the empty set are checked as they are now. The name and the passed name are compared in addition, and both follow from the rule that the struct's comment states: the search stops at that name and has skipped nothing before it.

The case with a name of this run goes the other way and becomes a test of its own. It is the only one that needs a filled set, so the set belongs in that test and not in a member that the rest leave empty. It fills the set with FoldCase("img_0001.jpg"), searches for "IMG_0001.JPG" in an empty folder, and expects kFree, "IMG_0001~2.JPG" and an empty passed name. The comment on why the set must hold folded names moves along with it, and so does the check that the new name is claimed.

I considered leaving taken in the struct as a last member with a default, so that most cases could omit it. That would shorten the cases too, but the body would keep its folding loop for one entry, and the check for an empty set after a failure would have to take the starting names into account. A short separate test is simpler than both.

I also considered describing the folder by position, as what is under the plain name and what is under the second variant. That would be shorter still, but the test would have to build the variant's name with the program's own numbering function, and a mistake in the numbering could then hide on both sides. The folder therefore stays a map with its names written out.

The helper Search has one leftover of the same sort. It takes an int* looks that defaults to nullptr, and its lambda tests that pointer on each look. No test passes it: the one that counts looks, StopsAfterTheLastVariantWhenEveryNameHoldsAnotherFile, calls FindFreeName with a lambda and a counter of its own. I drop the parameter and its test, and the signature then fits on one line.

The descriptions of the cases that stay in the table do not change, and since NameByWhat makes the test names from them, those names stay as they are. Two names do change: the unreadable plain name is now reported under the table's suite, and the name of this run under FreeNameSearch. The comment above SearchCase has to speak of the members of expected, and to say that the errno belongs to kNone. Nothing in the program itself is touched, so the result to confirm is simply that the whole test file still passes.

@@ -25,10 +25,8 @@
 // Runs FindFreeName with a lookup in the map in place of the disk. The set is passed on as a
 // pointer because the search adds the name it settles on, which lets several calls share one run's
 // names.
-FoundName Search(const std::string& base, const Folder& folder, std::set<std::string>* taken,
-                 int* looks = nullptr) {
+FoundName Search(const std::string& base, const Folder& folder, std::set<std::string>* taken) {
   return FindFreeName(base, taken, [&](const std::string& name, int* error) {
-    if (looks != nullptr) ++*looks;
     const auto found = folder.find(name);
     if (found == folder.end()) return NameHolds::kNothing;
     // The error is set for an unreadable name alone, as a failed look at a real folder would give
@@ -38,16 +36,15 @@
   });
 }
 
-// For kNone, name is the one the search stopped at. passed is the first name skipped because
-// another file holds it; it stays empty when nothing was skipped or only names of this run were.
+// A search at the start of a run, when no name is taken yet. For kNone, expected.name is the one
+// the search stopped at and expected.error its errno; a case that finds a name leaves the error at
+// 0. expected.passed is the first name skipped because another file holds it; it stays empty when
+// nothing was skipped.
 struct SearchCase {
   const char* what;
   std::string base;
   Folder folder;
-  std::set<std::string> taken;  // this run's names, as they were given (folded here)
-  FoundName::Kind kind;
-  std::string name;
-  std::string passed;
+  FoundName expected;
 };
 
 class FreeName : public ::testing::TestWithParam<SearchCase> {};
@@ -55,17 +52,17 @@
 TEST_P(FreeName, IsTheFirstNameThatFits) {
   const SearchCase& c = GetParam();
   std::set<std::string> taken;
-  // The search compares folded names, so the set must hold them folded; a name put in as written
-  // could be missed.
-  for (const std::string& name : c.taken) taken.insert(FoldCase(name));
   const FoundName found = Search(c.base, c.folder, &taken);
-  EXPECT_EQ(found.kind, c.kind);
-  EXPECT_EQ(found.name, c.name);
-  EXPECT_EQ(found.passed, c.passed);
+  EXPECT_EQ(found.kind, c.expected.kind);
+  EXPECT_EQ(found.name, c.expected.name);
+  EXPECT_EQ(found.passed, c.expected.passed);
+  EXPECT_EQ(found.error, c.expected.error);
   // A name that was found is claimed whatever its kind, so a picture already there (kSame) also
   // blocks its name for the rest of the run.
-  if (c.kind != FoundName::kNone) {
-    EXPECT_EQ(taken.count(FoldCase(c.name)), 1u) << "the name found is this run's now";
+  if (c.expected.kind == FoundName::kNone) {
+    EXPECT_TRUE(taken.empty()) << "a failed search claims no name";
+  } else {
+    EXPECT_EQ(taken.count(FoldCase(c.expected.name)), 1u) << "the name found is this run's now";
   }
 }
 
@@ -79,72 +76,50 @@
     Names, FreeName,
     ::testing::Values(
         SearchCase{
-            "a free name is kept", "IMG_0001.JPG", {}, {}, FoundName::kFree, "IMG_0001.JPG", ""},
+            "a free name is kept", "IMG_0001.JPG", {}, {FoundName::kFree, "IMG_0001.JPG", ""}},
         SearchCase{"another file under it gives the second",
                    "IMG_0001.JPG",
                    {{"IMG_0001.JPG", kOther}},
-                   {},
-                   FoundName::kFree,
-                   "IMG_0001~2.JPG",
-                   "IMG_0001.JPG"},
+                   {FoundName::kFree, "IMG_0001~2.JPG", "IMG_0001.JPG"}},
         SearchCase{"clashes are numbered on, the first passed over named",
                    "IMG_0001.JPG",
                    {{"IMG_0001.JPG", kOther}, {"IMG_0001~2.JPG", kOther}},
-                   {},
-                   FoundName::kFree,
-                   "IMG_0001~3.JPG",
-                   "IMG_0001.JPG"},
+                   {FoundName::kFree, "IMG_0001~3.JPG", "IMG_0001.JPG"}},
         SearchCase{"the same picture under a variant ends the search",
                    "IMG_0001.JPG",
                    {{"IMG_0001.JPG", kOther}, {"IMG_0001~2.JPG", NameHolds::kThisFile}},
-                   {},
-                   FoundName::kSame,
-                   "IMG_0001~2.JPG",
-                   "IMG_0001.JPG"},
-        SearchCase{"a name of this run in another case is passed over, unnamed",
-                   "IMG_0001.JPG",
-                   {},
-                   {"img_0001.jpg"},
-                   FoundName::kFree,
-                   "IMG_0001~2.JPG",
-                   ""},
+                   {FoundName::kSame, "IMG_0001~2.JPG", "IMG_0001.JPG"}},
         SearchCase{"a replaceable file is taken over",
                    "IMG_0001.JPG",
                    {{"IMG_0001.JPG", NameHolds::kReplaceable}},
-                   {},
-                   FoundName::kReplace,
-                   "IMG_0001.JPG",
-                   ""},
+                   {FoundName::kReplace, "IMG_0001.JPG", ""}},
         SearchCase{"a name without extension is numbered at its end",
                    "README",
                    {{"README", kOther}},
-                   {},
-                   FoundName::kFree,
-                   "README~2",
-                   "README"},
+                   {FoundName::kFree, "README~2", "README"}},
         SearchCase{"only the last dot starts the extension",
                    "a.b.JPG",
                    {{"a.b.JPG", kOther}},
-                   {},
-                   FoundName::kFree,
-                   "a.b~2.JPG",
-                   "a.b.JPG"},
+                   {FoundName::kFree, "a.b~2.JPG", "a.b.JPG"}},
         SearchCase{"a name that cannot be looked at ends the search",
                    "IMG_0001.JPG",
                    {{"IMG_0001.JPG", kOther}, {"IMG_0001~2.JPG", NameHolds::kUnreadable}},
-                   {},
-                   FoundName::kNone,
-                   "IMG_0001~2.JPG",
-                   "IMG_0001.JPG"}),
+                   {FoundName::kNone, "IMG_0001~2.JPG", "IMG_0001.JPG", EACCES}},
+        SearchCase{"a plain name that cannot be looked at gives its errno",
+                   "X.JPG",
+                   {{"X.JPG", NameHolds::kUnreadable}},
+                   {FoundName::kNone, "X.JPG", "", EACCES}}),
     test::NameByWhat());
 
-TEST(FreeNameSearch, AnUnreadableNameGivesItsErrno) {
-  std::set<std::string> taken;
-  const FoundName found = Search("X.JPG", {{"X.JPG", NameHolds::kUnreadable}}, &taken);
-  EXPECT_EQ(found.kind, FoundName::kNone);
-  EXPECT_EQ(found.error, EACCES);
-  // A failed search claims no name.
-  EXPECT_TRUE(taken.empty());
+TEST(FreeNameSearch, ANameOfThisRunInAnotherCaseIsPassedOverUnnamed) {
+  // The search compares folded names, so the set must hold them folded; a name put in as written
+  // could be missed.
+  std::set<std::string> taken = {FoldCase("img_0001.jpg")};
+  const FoundName found = Search("IMG_0001.JPG", {}, &taken);
+  EXPECT_EQ(found.kind, FoundName::kFree);
+  EXPECT_EQ(found.name, "IMG_0001~2.JPG");
+  EXPECT_EQ(found.passed, "");
+  EXPECT_EQ(taken.count(FoldCase("IMG_0001~2.JPG")), 1u) << "the name found is this run's now";
 }
 
 TEST(FreeNameSearch, StopsAfterTheLastVariantWhenEveryNameHoldsAnotherFile) {
